When a sound event in the catalogue has several mistakes, the log names only the first one. An author who gets the file, the volume and the loop setting wrong has to correct one, start the game again and read about the next. We want the line for a skipped event to name the faults of its different members together, including both stems when both are bad, and wrong combinations of members. Keep one line per event, with the faults separated by "; " and the wording of each unchanged. Which events are accepted, and what they contain, must stay the same.

ReadEvent goes through the members of one entry and returns a reason as soon as a check fails. An empty string means that the entry can be played. Because every failing check is a return, the reason can only describe the first fault in iteration order, and whatever is wrong with the later members is never examined.

That order is the key order of the json object, as the comment above the loop says, so it is not even the order in which the author wrote the members. Take an entry with "file" set to 7, "loop" set to "yes" and "volume" set to 3. The present lines return `a file is not a string` and stop. Once the file is corrected, the next attempt returns the "loop" message, and only the third attempt mentions the volume.

What I want for that entry is one text: `a file is not a string; "loop" must be true or false; "volume" must be a number from 0 to 1`. Each part keeps its current wording, and the order is still the iteration order, so the fault that is named today still comes first. An entry with a single fault gives exactly the text it gives now.

The catalogue's header promises that an entry that cannot be played is left out with one line naming the event. I therefore join the faults into one string rather than logging each of them inside the loop. ReadEvent can then keep its return type and the convention that empty text means success, so its caller needs no change.

To collect the reasons I add a small class, Faults, in the anonymous namespace, with an Add method and a Text method. A plain string with an append helper would nearly do, but two equal stems, or two stems that are both numbers, produce the same reason twice. Add compares a new reason with those already held and keeps it once, which is easier to do correctly on a vector of reasons than by searching inside joined text.

The important risk in replacing a return with a collected fault is that execution continues. The return also protected the assignment below it: `value.get<float>()` on a string would throw, and so would `get<std::string>()` on a number. Each failing branch must therefore skip its own assignment, and a `continue` straight after Add does that without nesting the successful path in an else. The unknown-member branch is last and assigns nothing, so it only needs Add.

The stems need slightly more care. Today the inner loop returns at the first bad stem, so a second missing file goes unmentioned. I let the loop visit both stems and remember in a bool whether they are all playable, because a `continue` inside that inner loop would apply only to the inner loop. The assignment to `out.files` happens only when both stems passed. If the value is not an array of exactly two, I report that and do not check the files in it, since it is not clear which two of them are meant.

The rules that join two members cannot stay as they are. They read `out.files` and `out.parameter`, and that is sound only because a faulty member has already caused a return. Once the loop carries on, a missing file leaves `out.files` empty, and the present check would then add `neither "file" nor "stems"` to an entry that plainly has a "file". That would be a false statement in the log, and worse than the silence we have now.

So I decide these rules from which members the entry has, using `entry.contains`, as the check for both members already does. A "parameter" with the wrong type is then reported for its type, and not a second time as absent. Take "parameter" set to 5 and "stems" set to [1, 2]. The present lines return only `"parameter" must be a name`, since parameter is read first. The new lines return `"parameter" must be a name; a file is not a string`, with the stem reason given once and no claim that the parameter is missing.

I keep the four rules as one chain, so at most one of them applies to an entry. With both "file" and "stems", or with neither, it is unknown whether the author wants music or an effect, so a remark about the parameter would be a guess. The present order also reports these two cases ahead of the parameter rules, so the chain keeps that precedence. One slightly awkward result is that a "stems" list of three files without a parameter gets both the count message and the message about two stems. I accept that, because the author does have to correct both points.

For an entry without faults, nothing may change. No faults means that exactly one of "file" and "stems" is there and was read successfully, so `out.files` holds one path or two. The parameter is present exactly when there are stems, and it is not empty. These are the same conditions that the present checks demand, and the default bus is still chosen afterwards from `IsMusic()`. The set of accepted entries is therefore the same, and callers that look up an event by name get what they get today.

The early return for an entry that is not an object stays. Such a value has no members to examine, so there is nothing further to collect. The extra cost is a few more checks and file lookups, and it falls only on entries that are going to be skipped anyway.

Some comments become inaccurate and need to follow. The file comment says that both helpers answer with a reason, and the comment on ReadEvent speaks of the reason in the singular. The comment on unknown members is still right that the entry is refused, but I word it so that it fits a check that no longer returns. The class uses `std::find`, `std::move` and `std::vector`, so I include their standard headers directly.

A test should parse an entry with three bad members and expect all three messages in the captured log, then one with two different missing stems and expect both file names. It should also pin down what must not appear: an entry whose only fault is a missing "file" must not be said to have neither member, and a "parameter" of the wrong type next to "stems" must not be called absent. A valid entry in the same text should still be found, with its volume and bus as authored.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON text of the sound events into a map of entries that passed the checks. Load reads
  * the file and gives its text to Parse, which runs ReadEvent on each member of the events object.
- * The two helpers answer with a reason, and an empty reason means success, so Parse can log the
- * fault and drop that entry while the others stay. The sound files themselves are looked up on
+ * The two helpers answer with text, and empty text means success. ReadEvent goes on after a fault
+ * and joins what it finds, so Parse can log the faults of an entry on one line and drop that entry
+ * while the others stay. The sound files themselves are looked up on
  * disk here, not opened or decoded.
  */
 #include "platform/SoundCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The reasons one entry cannot be played, in the order they were found.
+class Faults {
+public:
+    // A reason already held is kept once: two equal stems would otherwise give it twice.
+    void Add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    // All of them on one line, or empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Why `path` cannot be played, or empty.
 std::string FileFault(const json& path, const std::filesystem::path& dataFolder) {
@@ -32,56 +59,86 @@
     return {};
 }
 
-// Reads one entry into `out`; the reason it cannot be played otherwise.
+// Reads one entry into `out`; the reasons it cannot be played otherwise, joined into one text.
+// `out` is only complete when that text is empty.
 std::string ReadEvent(const std::string& name, const json& entry, const std::filesystem::path& dataFolder,
                       SoundEventInfo& out) {
     if (!entry.is_object()) return "not an object";
     out.name = name;
+    // A faulty member is noted and passed over, so the members after it are still checked.
+    Faults faults;
     // A json object is iterated in key order, so parameter is read before stems; rules that join
     // two members wait until the loop is done.
     for (const auto& [key, value] : entry.items()) {
         if (key == "file") {
-            if (std::string fault = FileFault(value, dataFolder); !fault.empty()) return fault;
+            if (std::string fault = FileFault(value, dataFolder); !fault.empty()) {
+                faults.Add(std::move(fault));
+                continue;
+            }
             out.files = {dataFolder / value.get<std::string>()};
         } else if (key == "stems") {
-            if (!value.is_array() || value.size() != 2) return "\"stems\" must list exactly two files";
+            if (!value.is_array() || value.size() != 2) {
+                faults.Add("\"stems\" must list exactly two files");
+                continue;
+            }
+            bool playable = true;
             for (const json& stem : value) {
-                if (std::string fault = FileFault(stem, dataFolder); !fault.empty()) return fault;
+                if (std::string fault = FileFault(stem, dataFolder); !fault.empty()) {
+                    faults.Add(std::move(fault));
+                    playable = false;
+                }
             }
+            if (!playable) continue;
             out.files = {dataFolder / value[0].get<std::string>(), dataFolder / value[1].get<std::string>()};
         } else if (key == "volume") {
             // Compared as double: 1.00000001 is refused here, though as a float it would round to
             // 1.
             if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
-                return "\"volume\" must be a number from 0 to 1";
+                faults.Add("\"volume\" must be a number from 0 to 1");
+                continue;
             }
             out.volume = value.get<float>();
         } else if (key == "loop") {
-            if (!value.is_boolean()) return "\"loop\" must be true or false";
+            if (!value.is_boolean()) {
+                faults.Add("\"loop\" must be true or false");
+                continue;
+            }
             out.loop = value.get<bool>();
         } else if (key == "bus") {
             if (!value.is_string() || (value != SoundCatalogue::MusicBus && value != SoundCatalogue::SfxBus)) {
-                return std::string("\"bus\" must be \"") + SoundCatalogue::MusicBus + "\" or \"" +
-                       SoundCatalogue::SfxBus + "\"";
+                faults.Add(std::string("\"bus\" must be \"") + SoundCatalogue::MusicBus + "\" or \"" +
+                           SoundCatalogue::SfxBus + "\"");
+                continue;
             }
             out.bus = value.get<std::string>();
         } else if (key == "parameter") {
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                return "\"parameter\" must be a name";
+                faults.Add("\"parameter\" must be a name");
+                continue;
             }
             out.parameter = value.get<std::string>();
         } else {
-            // Refuses the whole entry, so a misspelt volume is reported instead of quietly leaving
-            // the default of 1.
-            return "unknown member \"" + key + "\"";
+            // A fault like the others, so a misspelt volume is reported and the entry refused
+            // instead of quietly leaving the default of 1.
+            faults.Add("unknown member \"" + key + "\"");
         }
     }
-    if (out.files.empty()) return "neither \"file\" nor \"stems\"";
-    // With both members, stems is read last and has already replaced the single file, so files
-    // alone cannot show the clash.
-    if (entry.contains("file") && entry.contains("stems")) return "both \"file\" and \"stems\"";
-    if (out.IsMusic() && out.parameter.empty()) return "two stems but no \"parameter\" to fade between them";
-    if (!out.IsMusic() && !out.parameter.empty()) return "a \"parameter\" needs two \"stems\"";
+    // Decided by the members the entry has, not by what was read into `out`: a member that was
+    // passed over for its own fault must not be reported as absent too.
+    const bool hasFile = entry.contains("file");
+    const bool hasStems = entry.contains("stems");
+    const bool hasParameter = entry.contains("parameter");
+    // The parameter is judged only when it is clear whether the entry is music or an effect.
+    if (!hasFile && !hasStems) {
+        faults.Add("neither \"file\" nor \"stems\"");
+    } else if (hasFile && hasStems) {
+        faults.Add("both \"file\" and \"stems\"");
+    } else if (hasStems && !hasParameter) {
+        faults.Add("two stems but no \"parameter\" to fade between them");
+    } else if (hasFile && hasParameter) {
+        faults.Add("a \"parameter\" needs two \"stems\"");
+    }
+    if (std::string text = faults.Text(); !text.empty()) return text;
     // Waits for files, because two stems choose the music bus and one file the effects bus; an
     // authored bus is kept.
     if (out.bus.empty()) out.bus = out.IsMusic() ? SoundCatalogue::MusicBus : SoundCatalogue::SfxBus;
